The C calls of the MAC table walk check its outputs only against a driver that leaves the record as it was sent. BCM6838X_GetFirstMacEntry is expected to give zeros, and BCM6838X_GetNextMacEntry to give zeros and the address passed in. An operation that ignored the driver's reply would pass both. Please have the driver answer with an entry, and check that its port, VLAN and address reach the caller from both operations. Also check that the address found by BCM6838X_GetNextMacEntry is where the following call starts, because callers depend on this to walk the table.

The two walk calls check their outputs against an empty reply. In call_BCM6838X_GetFirstMacEntry the expectation is port == 0, vid == 0, mac[0] == 0 and flag == 0. In call_BCM6838X_GetNextMacEntry it is the same zeros for port, vid and flag, with mac still equal to kMac.octet. These are the right values when the driver writes nothing into the record, so the checks are worth keeping. They do not show that anything the driver writes ever reaches the caller, although that is the whole purpose of a command sent with BRMGR_FLAG_READ_BACK.

Take an implementation of BCM6838X_GetFirstMacEntry that sends the command and then stores zero in every output without looking at the record. Under the present lines it gives port 0 and vid 0 and passes. If the driver instead answers with port 2, that implementation still gives 0, and a check for port == 2 stops it. The comment above the zeros claims that they show each output being written from the reply, which is more than they prove. They prove that the outputs are overwritten, so I shorten the comment to say that.

The platform already has what I need. g_platform.readBack holds a command code, an offset and one 32-bit word, which the simulated driver writes into the record of a matching read-back command. Nothing has to change outside this file. Because there is only one word per command, a whole entry cannot arrive in a single call. I therefore ask for one field at a time and repeat the operation for port, vid and address. Extending the platform to write a complete record would make the calls shorter, but it would change a structure that other calls probably use as well, and three calls per operation are cheap.

I do not want to write record offsets or field widths into the test as numbers. The answer comes from a constant MacEntryRecord, kFoundEntry, and AnswerWalk takes the offset of a field through offsetof. It rounds that offset down to a multiple of four and copies the word found there out of kFoundEntry. This works whether a field is one, two or four bytes wide, since the fields are naturally aligned, and it keeps the host's byte order because the bytes are copied from a real record. The record is 24 bytes long, so a word that starts at a multiple of four always lies inside it. offsetof comes from stddef.h, which I include directly instead of relying on another header for it.

The address needs some care, because six octets do not fit in one word. kFoundEntry has the same first five octets as kMac and differs in the last one, so I answer with the word that contains the last octet. For BCM6838X_GetFirstMacEntry the request holds zeros, so I check only mac[5], which must become 0x0B. For BCM6838X_GetNextMacEntry the request already carries the address in kMac, so the reply completes it and I can compare all six octets with kFoundEntry.mac.

That comparison also makes it possible to check a step of the walk. With the answer removed, I call BCM6838X_GetNextMacEntry again with the same mac array and look at the record of the last command. Its address must be the one just found, not the one the walk began with. Under the present lines only the first request is examined, so nothing covers the use of an output as the next input.

An answer left in g_platform could affect a later call that sends BRMGR_CMD_MAC_GET_NEXT, if the calls share a process, which still has to be checked. EndAnswers sets readBack to zero, which is the state where the driver writes nothing. Both functions call it once their answers have been checked.

The present expectations stay in place and run before the first answer is set, so the empty reply remains covered. The flag is still checked only for an entry of type 0. The new checks should pin down port 2, VLAN 200 and the last octet 0x0B for both operations, and the found address in the following request.

@@ -3,6 +3,7 @@
 #include <bcm6838x_mac.h>
 #include <brmgr_cmd.h>
 #include <brmgr_record.h>
+#include <stddef.h>
 
 #include "c_calls.h"
 
@@ -29,6 +30,25 @@
   LAST_RECORD(record);
   EXPECT(g_platform.cmd == cmd && record.port == 3 && record.vid == 100);
   EXPECT(memcmp(record.mac, kMac.octet, sizeof(record.mac)) == 0);
+}
+
+/// The entry that the driver finds in a walk: its address differs from kMac in the last octet only.
+static const MacEntryRecord kFoundEntry = {
+    .port = 2, .vid = 200, .mac = {0x02, 0, 0, 0, 0, 0x0B}};
+
+/// Makes the driver answer a walk with the aligned word of kFoundEntry that holds the offset. The
+/// platform writes one word per command, so each field takes a call of its own.
+static void AnswerWalk(size_t offset) {
+  const size_t at = offset - offset % sizeof(uint32_t);
+  g_platform.readBack.cmd = BRMGR_CMD_MAC_GET_NEXT;
+  g_platform.readBack.at = (uint32_t)at;
+  memcpy(&g_platform.readBack.word, (const unsigned char*)&kFoundEntry + at,
+         sizeof(g_platform.readBack.word));
+}
+
+/// Makes the driver leave the record as it was sent again.
+static void EndAnswers(void) {
+  memset(&g_platform.readBack, 0, sizeof(g_platform.readBack));
 }
 
 void call_BCM6838X_AddMacStatic(void) {
@@ -123,9 +143,16 @@
   EXPECT(BCM6838X_GetFirstMacEntry(&port, &vid, mac, NULL) == BCM6838X_INVALID && port == 9);
   EXPECT(BCM6838X_GetFirstMacEntry(&port, &vid, mac, &flag) == BCM6838X_OK);
   EXPECT(g_platform.cmd == BRMGR_CMD_MAC_GET_NEXT && g_platform.flag == BRMGR_FLAG_READ_BACK);
-  // Every output was preset to 9, so these zeros show that the call wrote each one from the
-  // read-back reply.
+  // Every output was preset to 9, so these zeros show that the call wrote each one.
   EXPECT(port == 0 && vid == 0 && mac[0] == 0 && flag == 0);
+  // What the driver writes into the record must reach the outputs.
+  AnswerWalk(offsetof(MacEntryRecord, port));
+  EXPECT(BCM6838X_GetFirstMacEntry(&port, &vid, mac, &flag) == BCM6838X_OK && port == 2);
+  AnswerWalk(offsetof(MacEntryRecord, vid));
+  EXPECT(BCM6838X_GetFirstMacEntry(&port, &vid, mac, &flag) == BCM6838X_OK && vid == 200);
+  AnswerWalk(offsetof(MacEntryRecord, mac) + 5);
+  EXPECT(BCM6838X_GetFirstMacEntry(&port, &vid, mac, &flag) == BCM6838X_OK && mac[5] == 0x0B);
+  EndAnswers();
 }
 
 void call_BCM6838X_GetNextMacEntry(void) {
@@ -141,4 +168,17 @@
   LAST_RECORD(record);
   EXPECT(memcmp(record.mac, kMac.octet, sizeof(record.mac)) == 0);
   EXPECT(port == 0 && vid == 0 && memcmp(mac, kMac.octet, sizeof(mac)) == 0 && flag == 0);
+  AnswerWalk(offsetof(MacEntryRecord, port));
+  EXPECT(BCM6838X_GetNextMacEntry(&port, &vid, mac, &flag) == BCM6838X_OK && port == 2);
+  AnswerWalk(offsetof(MacEntryRecord, vid));
+  EXPECT(BCM6838X_GetNextMacEntry(&port, &vid, mac, &flag) == BCM6838X_OK && vid == 200);
+  // The word with the last octet is enough to turn the address passed in into the one found.
+  AnswerWalk(offsetof(MacEntryRecord, mac) + 5);
+  EXPECT(BCM6838X_GetNextMacEntry(&port, &vid, mac, &flag) == BCM6838X_OK);
+  EXPECT(memcmp(mac, kFoundEntry.mac, sizeof(mac)) == 0);
+  EndAnswers();
+  // The walk goes on from the address found.
+  EXPECT(BCM6838X_GetNextMacEntry(&port, &vid, mac, &flag) == BCM6838X_OK);
+  LAST_RECORD(record);
+  EXPECT(memcmp(record.mac, kFoundEntry.mac, sizeof(record.mac)) == 0);
 }
